The fuzz target for range descriptions exercises only formatRangeDescription. The catalogue also offers appendRangeDescription, which promises the same text added to the end of a string the caller already holds, and nothing here tests that promise. An append that cleared or overwrote the earlier text would go unnoticed. Please have the target cover appending as well: after arbitrary existing text, with and without spare room in the string, and with a real catalogue row's description following the fuzzed one. Existing seeds must keep their meaning, and the documented input layout must describe whatever is new.

The target builds one row and one orWord from the input, calls formatRangeDescription and checks the returned string. It checks that the call is repeatable, and for identifiers outside 0 to 77 it compares the text with what printf gives. All of that concerns a function that returns a fresh string. The catalogue header also declares appendRangeDescription, documented as the same text appended to out, and this target never calls it by name.

The gap matters because the two functions can agree on an empty string and still differ on a full one. If formatRangeDescription is built on the appending function, which is probable but not something I rely on, every run today starts from an empty out. An appending function that cleared out first, or wrote at a position counted from the start of the string, would then pass each present check. The missing ingredient is text that is already in the string when the call is made.

That text should come from the input, not from a fixed literal, so that the fuzzer can vary its length and content. I take up to 64 bytes for it, which is long enough to go well past the small buffer that common std::string implementations keep inside the object. Unlike orWord, the prefix keeps its NUL and LF bytes: the function has no reason to inspect what precedes its own output, and a zero byte in the prefix would expose code that treats out as a C string.

The new fields have to go after orWord. The layout reads orWord from offset 28 and takes at most 15 bytes, so offset 43 is the first position that no field uses. Putting anything earlier would shift the existing fields and change what every seed means. At the end, a seed of 43 bytes or fewer produces the same row and the same orWord as before, with an empty prefix. A longer input also keeps its row and word, and its extra bytes, which are ignored today, gain a use.

Capacity deserves two separate calls. In one I reserve only the prefix's size, so a description that does not fit the string's capacity forces it to grow. In the other I also reserve the description's size, so the append can finish without reallocating. Both must equal prefix + description. Comparing whole strings is stricter than comparing the tail, because it catches a damaged prefix and stray bytes at the end too.

A response file lists many parameters, so I also want a second description to follow the first in the same string. Repeating the fuzzed row would be weaker than using a different one, so a byte at offset 43 picks a row of ParameterCatalogue. The catalogue ends in a closing row whose name is null; I reduce the byte modulo the array size minus one so that only named rows are chosen. This also brings in a real row's identifier on every run, whereas a random 16-bit id seldom falls between 0 and 77. The expected text for that row comes from formatRangeDescription, so this check pins the agreement of the two functions, not the wording.

Take an input with id 100, an integer value type, bounds 1 and 5, fifteen zero bytes for orWord, a zero byte, and then the two bytes "A" and LF. The description should be "1 - 5" and a newline, and today the last three bytes have no effect. With the new checks, appending to the prefix must give "A", LF, "1 - 5", LF in both capacity cases, and the description of catalogue row 0 must then follow exactly. An input of only ten bytes has an empty prefix and also selects row 0, so its first two append checks reduce to plain equality with description.

The existing checks stay in place and all but the printf comparison run first, so a malformed description is still reported under its own condition before the append checks use it. The opening comment has to name both functions, and the layout needs the two new fields, including the fact that missing prefix bytes shorten the prefix and are not replaced with zeros.

@@ -1,4 +1,5 @@
-// formatRangeDescription over any row and any word the string load can yield.
+// formatRangeDescription over any row and any word the string load can yield, and
+// appendRangeDescription over the same rows and words after any text.
 //
 // Input, in the machine's byte order (the seeds are little-endian); missing bytes read as zero:
 //   offset  0  int16   id
@@ -9,6 +10,10 @@
 //          24  uint32  productMask
 //          28  bytes   orWord, the first 15; NUL and LF are dropped, as the 16-byte load
 //                      of a one-line string never yields them
+//          43  uint8   next, the catalogue row whose description is appended after this one's,
+//                      modulo the number of named rows
+//          44  bytes   prefix, the first 64: what the string holds before the append, NUL and
+//                      LF included; missing bytes make it shorter instead of reading as zero
 
 #include <cmath>
 #include <cstddef>
@@ -58,6 +63,21 @@
     }
 }
 
+// The closing row of the catalogue has no name and is never listed.
+constexpr std::size_t NamedRows = kx7::ParameterCatalogue.size() - 1;
+
+// What a string that holds `prefix` contains after appendRangeDescription. `room` is the
+// capacity reserved beyond the prefix: with 0 a description that does not fit makes the string
+// grow, with the description's size it is appended without a reallocation.
+std::string appendedTo(const std::string& prefix, std::size_t room,
+                       const kx7::ParameterEntry& row, const std::string& orWord) {
+    std::string out;
+    out.reserve(prefix.size() + room);
+    out.append(prefix);
+    kx7::appendRangeDescription(out, row, orWord);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -72,6 +92,9 @@
     row.productMask = input.take<std::uint32_t>();
     std::string orWord = input.text(15);
     std::erase_if(orWord, [](char c) { return c == '\0' || c == '\n'; });
+    const kx7::ParameterEntry& next =
+        kx7::ParameterCatalogue[input.take<std::uint8_t>() % NamedRows];
+    const std::string prefix = input.text(64);
 
     const std::string description = kx7::formatRangeDescription(row, orWord);
 
@@ -81,6 +104,14 @@
     // At most three words and four numbers of at most 14 characters beside the format's text.
     KX7_FUZZ_CHECK(description.size() <= 64 + 3 * orWord.size());
     KX7_FUZZ_CHECK(kx7::formatRangeDescription(row, orWord) == description);
+    // Appending keeps the text already there and adds the same description after it, whether or
+    // not the string has to grow.
+    const std::string appended = prefix + description;
+    KX7_FUZZ_CHECK(appendedTo(prefix, 0, row, orWord) == appended);
+    KX7_FUZZ_CHECK(appendedTo(prefix, description.size(), row, orWord) == appended);
+    // The description of another row follows in the same string, as in a response file.
+    const std::string nextDescription = kx7::formatRangeDescription(next, orWord);
+    KX7_FUZZ_CHECK(appendedTo(appended, 0, next, orWord) == appended + nextDescription);
     // Identifiers outside 0 to 77 have no special description.
     if (row.id < 0 || row.id > 77) {
         const auto expected = printfDefault(row);
